When a libjpeg call fails, the text left in the error manager's Message replaces each argument with a question mark. libjpeg has already handed over the marker number, the sizes or the file name that caused the failure, so the one detail that would identify a damaged file is lost. Message should show those integer and string values, written with the padding that the libjpeg message asks for. JPEGMessageText has to keep its present results, question marks included, because it describes a message code rather than one particular failure.

StoreMessage gets its text from JPEGMessageText, passing the manager and its msg_code. JPEGMessageText looks the code up in jpeg_message_table and copies the format, but it turns every conversion other than "%%" into "?". So the text that ends up in Err->Message says what kind of error occurred and never says with which values.

The values are not lost before that point. libjpeg's error macros write the arguments into msg_parm, a union in the same jpeg_error_mgr, before they call the exit routine. The union holds either an array of eight integers or one character array. StoreMessage receives the whole manager, so the information is available where the text is built, and nothing reads it.

Take the format from the existing comment, "size %d of %ld%%", and assume that the integers are 12 and 40. Today Message receives "size ? of ?%", and with the values filled in it receives "size 12 of 40%". For a format "marker 0x%02x" with the value 9, today's text is "marker 0x?" and the new one is "marker 0x09". The second example shows that the flags and the width matter: without the "02" the text would be "marker 0x9".

JPEGMessageText itself must not change. The header documents it as the text of a code with every printf argument written as "?", and it takes any Code, not only the one that was just raised. If it read msg_parm, asking for the text of one code would fill in numbers that belong to another. Only StoreMessage knows that the code and the values belong together, because it runs for the error being raised.

The simplest alternative is to hand the table's format straight to snprintf with all eight integers, or with the string. I decide against it for two reasons. It would add a second set of rules next to the existing one for bad codes, for a missing table and for the copyright and version entries. It would also trust every length modifier in the format, while the stored values are plain int, so a "%ld" would read an argument of the wrong type.

Instead I move the lookup and the loop into a file-local MessageText with a WithValues parameter. JPEGMessageText calls it with false and StoreMessage calls it with true. Both then share the "Corrupted" fallback, the empty text for JMSG_COPYRIGHT and JMSG_VERSION, the "%%" rule and the handling of a format that ends early. With false, a conversion still becomes "?", so the public function returns what it returns now.

The loop currently skips the flags, width, precision and length letters without keeping them. It now collects them in Flags, except for the four length letters l, h, z and L. ArgumentText then rebuilds a single conversion from "%", Flags and the letter, and formats one int with it. In the first example "%ld" is therefore formatted as "%d", which matches the type of the element that is passed.

ArgumentText accepts only d, i, u, x and X for integers. Any other letter apart from s gives "?", as today, so a conversion that does not fit an int never reaches snprintf. The same applies to a ninth conversion, because the array has eight elements and Index is checked against its size. The buffer of 64 characters is ample for an int with the short widths that such messages use, and snprintf bounds the write in any case.

The string case needs care with termination. libjpeg's macros fill msg_parm.s with a bounded copy, and such a copy leaves no terminating zero when the source fills the whole array. I therefore search for the zero within the size of the array and build the string from that range, instead of treating it as a C string. A string is taken only for the first conversion, because the union has room for one. With "cannot open %s" and the stored name "a.tmp", Message changes from "cannot open ?" to "cannot open a.tmp".

A format that stops right after "%" or its flags has no conversion letter. ArgumentText must not be called with the terminator, because strchr finds a zero character at the end of any string and the letter check would accept it. The loop therefore tests *P before it asks for a value, appends "?" otherwise, and then breaks as it does now. "size %0" gives "size ?" in both modes.

Filling in values can make the text longer than it was. StoreMessage already takes the smaller of the text's length and sizeof(Err->Message) - 1, so a long file name is cut rather than written past the array. Its other rule matters as well: it returns before the longjmp so that its string is destroyed. The new strings live in functions that StoreMessage calls, so they are gone even earlier.

One thing has to change in JPEGInitErrorMgr. Until now nothing in the message text depended on msg_parm, so its contents at the start did not matter. Now they could reach Message if an error were raised without setting its arguments. I clear the union there with memset, next to the lines that reset Failed and Message, so such a message shows zeros or an empty string. Both jpegread.cpp and jpegwrite.cpp install the manager through this function, so reading and writing are both covered.

Two comments need attention. The file's opening comment should say that the stored message carries libjpeg's values. The comment above JPEGOutputMessage says that readable texts come only from JPEGMessageText, which stops being true once StoreMessage calls the shared function directly. JPEGFormatMessage keeps returning an empty buffer, since nothing here needs libjpeg's own formatting. The snprintf call also justifies including <cstdio> in this file, although the header already brings it in.

A test can point jpeg_message_table at a small table of its own, set msg_code and msg_parm, and call error_exit inside JPEGGuarded. It should pin "size 12 of 40%", the zero padding in "0x09", a string that fills msg_parm.s without a terminator, and a ninth conversion that stays "?". It should also call JPEGMessageText on the same manager and expect "size ? of ?%". The callers probably just pass Message on to the user, but it is worth checking that none of them compares it with a fixed text containing "?".

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg to the library's streams and error handling. The error manager's exit routine
- * stores the message inside the manager, sets the shared abort flag and longjmps back to the
- * setjmp in JPEGGuardedCall, so every libjpeg call that can raise must run through JPEGGuarded.
+ * stores the message, filled in with the values that libjpeg gave, inside the manager, sets the
+ * shared abort flag and longjmps back to the setjmp in JPEGGuardedCall, so every libjpeg call that
+ * can raise must run through JPEGGuarded.
  * The source manager refills a 64 KiB buffer from a TStream and never suspends: at the end of the
  * data it feeds a made-up EOI marker. The destination manager flushes the same size of buffer, and
  * a failed write sets the abort flag instead of raising.
@@ -9,6 +10,7 @@
 #include "codecs/jpeg/jpegmanagers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -16,11 +18,73 @@
 #include "platform/rtl/classes.h"
 
 namespace {
+
+// The text of one argument of the message being raised. Flags holds the flags, width and precision
+// of its conversion ("02" of "%02x"), Letter the conversion letter, and Index counts the
+// conversions of the format from 0. "?" when libjpeg cannot have stored such an argument.
+std::string ArgumentText(const jpeg_error_mgr& Err, const std::string& Flags, char Letter, size_t Index)
+{
+    if (Letter == 's') {
+        // msg_parm is a union of eight integers and one string, so only the first conversion can
+        // be a string.
+        if (Index != 0) return "?";
+        // A string that fills the whole array has no terminating zero.
+        const char* First = Err.msg_parm.s;
+        return std::string(First, std::find(First, First + sizeof(Err.msg_parm.s), '\0'));
+    }
+    if (Index >= std::size(Err.msg_parm.i) || !std::strchr("diuxX", Letter)) return "?";
+    const std::string Spec = "%" + Flags + Letter;
+    char Buf[64];
+    if (std::snprintf(Buf, sizeof(Buf), Spec.c_str(), Err.msg_parm.i[Index]) < 0) return "?";
+    return Buf;
+}
+
+// The text of a message code. WithValues fills in the arguments stored in Err, which belong to the
+// last message raised, so it is only right for that message's code; otherwise each one is "?".
+std::string MessageText(const jpeg_error_mgr& Err, int Code, bool WithValues)
+{
+    if (Code < 0 || Code > Err.last_jpeg_message || !Err.jpeg_message_table) return "Corrupted";
+    if (Code == JMSG_COPYRIGHT || Code == JMSG_VERSION) return "";
+    const char* Format = Err.jpeg_message_table[Code];
+    if (!Format) return "Corrupted";
+    std::string Text;
+    size_t Index = 0;
+    // Copies plain characters, turns "%%" into "%" and replaces every other conversion: "size %d
+    // of %ld%%" becomes "size ? of ?%", or "size 12 of 40%" with the values 12 and 40.
+    for (const char* P = Format; *P; ++P) {
+        if (*P != '%') {
+            Text += *P;
+            continue;
+        }
+        if (P[1] == '%') {
+            Text += '%';
+            ++P;
+            continue;
+        }
+        // Collect flags, width and precision up to the conversion letter. The length letters are
+        // dropped, because libjpeg stores every number as an int.
+        std::string Flags;
+        ++P;
+        while (*P && std::strchr("-+ #0123456789.lhzL", *P)) {
+            if (!std::strchr("lhzL", *P)) Flags += *P;
+            ++P;
+        }
+        if (WithValues && *P)
+            Text += ArgumentText(Err, Flags, *P, Index);
+        else
+            Text += '?';
+        ++Index;
+        // A format that ends right after '%' or its flags stops here, so P never steps past the
+        // terminator.
+        if (!*P) break;
+    }
+    return Text;
+}
 
 // Returns before the longjmp, so that its string is gone by then.
 void StoreMessage(TIEJpegErrorMgr* Err)
 {
-    const std::string Text = JPEGMessageText(Err->pub, Err->pub.msg_code);
+    const std::string Text = MessageText(Err->pub, Err->pub.msg_code, true);
     // At most JMSG_LENGTH_MAX - 1 bytes are copied, so the terminating zero always fits and longer
     // texts are cut.
     const size_t N = std::min(Text.size(), sizeof(Err->Message) - 1);
@@ -50,7 +114,8 @@
     if (level == -1) ++cinfo->err->num_warnings;
 }
 
-// Nothing is ever printed; readable texts come only from JPEGMessageText.
+// Nothing is ever printed; readable texts come only from MessageText, through StoreMessage or
+// JPEGMessageText.
 void JPEGOutputMessage(j_common_ptr) {}
 void JPEGFormatMessage(j_common_ptr, char* buffer) { buffer[0] = 0; }
 
@@ -173,37 +238,15 @@
     Err.AbortFlag = AbortFlag;
     Err.Failed = false;
     Err.Message[0] = 0;
+    // jpeg_std_error leaves the arguments unset, and StoreMessage may read them.
+    std::memset(&Err.pub.msg_parm, 0, sizeof(Err.pub.msg_parm));
     return &Err.pub;
 }
 
 std::string JPEGMessageText(const jpeg_error_mgr& Err, int Code)
 {
-    if (Code < 0 || Code > Err.last_jpeg_message || !Err.jpeg_message_table) return "Corrupted";
-    if (Code == JMSG_COPYRIGHT || Code == JMSG_VERSION) return "";
-    const char* Format = Err.jpeg_message_table[Code];
-    if (!Format) return "Corrupted";
-    std::string Text;
-    // Copies plain characters, turns "%%" into "%" and every other conversion into "?": "size %d
-    // of %ld%%" becomes "size ? of ?%".
-    for (const char* P = Format; *P; ++P) {
-        if (*P != '%') {
-            Text += *P;
-            continue;
-        }
-        if (P[1] == '%') {
-            Text += '%';
-            ++P;
-            continue;
-        }
-        // Skip flags, width, precision and length up to the conversion letter.
-        ++P;
-        while (*P && std::strchr("-+ #0123456789.lhzL", *P)) ++P;
-        Text += '?';
-        // A format that ends right after '%' or its flags stops here, so P never steps past the
-        // terminator.
-        if (!*P) break;
-    }
-    return Text;
+    // Code need not be the message raised last, so the arguments stored in Err are not used.
+    return MessageText(Err, Code, false);
 }
 
 bool JPEGGuardedCall(TIEJpegErrorMgr& Err, void (*Call)(void*), void* Context)
